Assigning one CDependentChannels to another, or calling CopyChannels, changes the target before the operation is certain to succeed. If copying a channel throws partway, the target has already lost its old channels (assignment, or CopyChannels without CHANNEL_COPY_APPEND), or holds only some of the new ones (with CHANNEL_COPY_APPEND). Please make both operations all-or-nothing: when one throws, the target keeps exactly the channels it had, in the same order, and no finished copy leaks. Successful calls must give the same channels, order and return value as today, including with CHANNEL_COPY_MOVE.

Both operations modify the target first and do the work that can fail afterwards. operator= calls RemoveAll and then copies the other set's channels one at a time, adding each as soon as it is made. CopyChannels calls RemoveAll unless CHANNEL_COPY_APPEND is set and then appends inside its loop. Copy normally has to allocate a new channel and its lists, so on a large mesh it can probably run out of memory, and growing the array can fail too.

Take a target holding [a, b] and a source holding [c, d], where copying c works and copying d throws std::bad_alloc. Under the present assignment, a and b are deleted, the copy of c is added, and the exception leaves the target as [copy of c]. The original channels cannot be recovered. CopyChannels without CHANNEL_COPY_APPEND gives the same result when both channels match the type mask. With CHANNEL_COPY_APPEND the target ends as [a, b, copy of c], and since the call threw, the caller gets no count telling it how many channels arrived.

The cure is to separate gathering from committing. I make every copy first, hold the copies outside the set, and touch the set only once the loop has finished. For the example above, the failure on d then happens while the target is still [a, b]. The finished copy of c is deleted as the exception leaves the function, and the target remains [a, b] in both modes.

A temporary CDependentChannels looks like the obvious holder, but its destructor calls RemoveAll and deletes everything it holds. That is right for copies and wrong for CHANNEL_COPY_MOVE, where the pointers still belong to the source until the caller detaches them. If a move failed while gathering, such a temporary would delete channels the source still lists. Cutting the array back to its old length after a failure would serve the append case, but it cannot bring back channels that RemoveAll has already deleted.

So I add a small local class, ChannelBatch, which is told at construction whether it owns its contents. It owns them for assignment and for ordinary copying, and does not own them for CHANNEL_COPY_MOVE. Its destructor deletes whatever an owning batch still holds. AddCopy takes a unique_ptr and releases it only after the pointer has been stored, so a failure to grow the batch's own array does not leak the copy either.

The commit step needs care, because it also grows an array. CommitTo first extends the set's array by the size of the batch, which is the only step there that can throw, and which happens before any existing entry is touched. Filling the new slots and emptying the batch then only handle pointers and a shrinking size. When replacing, the old channels are deleted last and their slots are taken off the front with RemoveAt. With [a, b] and two copies, the array goes to four entries and then down to the two copies, in source order.

Successful calls keep their results. A null return from Copy is still dropped: if copying c gives null and copying d works, assignment yields one channel and CopyChannels returns 1, as both do now. The return value becomes the batch size, which counts the same channels the old counter did. The filters for type, CHANNEL_COPY_SKIP_INVALID and CHANNEL_COPY_SKIP_COMPUTED stay in the loop and are untouched. After a move, source and target both hold the same pointers, so the caller's duty to detach does not change.

The self checks remain, but their comments have to change because RemoveAll is no longer called there. Assigning a set to itself would now replace each channel with a copy and leave outside pointers dangling. Moving a set into itself would list each channel twice, or delete it when CHANNEL_COPY_APPEND is not set. Returning early avoids all of that, and CopyChannels still returns 0 in that case.

The price is memory. When replacing, old and new channels now exist together until the commit, whereas today the old ones are freed first. That is unavoidable if the old ones are to survive a failure. Mesh patching already passes all channel types to CopyChannels, so on big objects the higher peak is real, but I consider it a fair exchange for not losing the target's data.

A test should use a channel class whose Copy throws on demand and place it second in the source. It should check that assignment, replacing and appending each leave the target with its original pointers in their original order, and that the first copy has been destroyed. A further test should cover a null copy, an empty source, which must still empty the target when replacing, and a successful move that returns the right count with both sets holding the same pointers.

@@ -4,7 +4,8 @@
  * is in a mask and, when validOnly is set, that lack CHANNEL_INVALID. Both rank lookups walk the
  * array in order, so insertion order decides the ranks. The set deletes the channels it removes,
  * except in DetachAll, which only forgets them. CopyChannels with MOVE leaves the same pointers in
- * both sets. Serialize stores only channels that cannot be recomputed and rebuilds the whole set
+ * both sets. operator= and CopyChannels take effect as a whole: when one throws, the set keeps the
+ * channels it had. Serialize stores only channels that cannot be recomputed and rebuilds the set
  * from class records on load.
  */
 #include "mesh/model/dependent_channels.h"
@@ -40,20 +41,58 @@
   return channel;
 }
 
+// Channels gathered for a set but not in it yet. An owning batch deletes what it still holds, so
+// finished copies do not leak when a later one throws; for MOVE the source set stays the owner.
+class ChannelBatch {
+ public:
+  explicit ChannelBatch(bool owning) : m_owning(owning) {}
+  ~ChannelBatch() {
+    for (int i = 0; m_owning && i < m_channels.GetSize(); ++i) delete m_channels[i];
+  }
+  ChannelBatch(const ChannelBatch&) = delete;
+  ChannelBatch& operator=(const ChannelBatch&) = delete;
+
+  void AddMoved(CChannel* channel) { m_channels.Add(channel); }
+  // A null copy is dropped.
+  void AddCopy(std::unique_ptr<CChannel> copy) {
+    if (copy) m_channels.Add(copy.get());
+    (void)copy.release();
+  }
+
+  // Appends the batch to a set's array and, with replace, deletes what the array held before.
+  // Only growing the array can throw, and that comes first. Returns the number appended.
+  int CommitTo(CArrayID<CChannel*, CChannel*>& channels, bool replace) {
+    const int before = channels.GetSize();
+    const int count = m_channels.GetSize();
+    channels.SetSize(before + count);
+    for (int i = 0; i < count; ++i) channels[before + i] = m_channels[i];
+    m_channels.SetSize(0);
+    if (replace) {
+      for (int i = 0; i < before; ++i) delete channels[i];
+      channels.RemoveAt(0, before);
+    }
+    return count;
+  }
+
+ private:
+  bool m_owning;
+  CArrayID<CChannel*, CChannel*> m_channels;
+};
+
 }  // namespace
 
 CDependentChannels::~CDependentChannels() { RemoveAll(); }
 
 CDependentChannels& CDependentChannels::operator=(const CDependentChannels& other) {
-  // Without this guard RemoveAll would delete the very channels about to be copied.
+  // Without this guard each channel would be replaced by a copy, and pointers to it would dangle.
   if (this == &other) return *this;
-  RemoveAll();
+  ChannelBatch batch(true);
   for (int i = 0; i < other.GetSize(); ++i) {
     // Copy may return null; such channels are dropped, so the result can hold fewer channels than
     // other.
-    std::unique_ptr<CChannel> copy = other.m_channels[i]->Copy(CHANNEL_COPY_KEEP_ID);
-    if (copy) AddChannel(copy.release());
-  }
+    batch.AddCopy(other.m_channels[i]->Copy(CHANNEL_COPY_KEEP_ID));
+  }
+  batch.CommitTo(m_channels, true);
   return *this;
 }
 
@@ -211,11 +250,10 @@
 
 int CDependentChannels::CopyChannels(const CDependentChannels& from, unsigned int typeMask,
                                      unsigned int mode) {
-  // Copying from itself changes nothing and returns 0; otherwise, without APPEND, RemoveAll would
-  // empty the source before it is read.
+  // Copying from itself changes nothing and returns 0; otherwise a MOVE would list each channel
+  // twice, or delete it when APPEND is not set.
   if (&from == this) return 0;
-  if (!(mode & CHANNEL_COPY_APPEND)) RemoveAll();
-  int appended = 0;
+  ChannelBatch batch((mode & CHANNEL_COPY_MOVE) == 0);
   for (int i = 0; i < from.GetSize(); ++i) {
     CChannel* c = from.m_channels[i];
     if (!typeIn(*c, typeMask)) continue;
@@ -228,17 +266,14 @@
       continue;
     }
     if (mode & CHANNEL_COPY_MOVE) {
-      // Added without AddChannel; the same pointer is now held by both sets.
-      m_channels.Add(c);
+      // The batch does not own it; after the commit the same pointer is held by both sets.
+      batch.AddMoved(c);
     } else {
-      std::unique_ptr<CChannel> copy = c->Copy(mode);
-      // A failed copy is not counted in the return value.
-      if (!copy) continue;
-      AddChannel(copy.release());
-    }
-    ++appended;
-  }
-  return appended;
+      // A null copy is not added, so it is not counted in the return value.
+      batch.AddCopy(c->Copy(mode));
+    }
+  }
+  return batch.CommitTo(m_channels, (mode & CHANNEL_COPY_APPEND) == 0);
 }
 
 int CDependentChannels::RemoveChannels(unsigned int typeMask, std::uint32_t flag, int value) {
